The measurement tests check the PTP Timings table much less thoroughly than the Sensors table. Its own "Roll output" switch is never turned off. Its grid gets Home only while empty, and the observer counts around rebuilds and appends cover the other tables only. A slip in the timing half would therefore go unnoticed.

Extend the tests so that the timing table is held to the same promises: staying on the user's row, also at capacity and after a failing append, suspending views once per rebuild or append, and answering Home and End. Existing checks stay.

There are two measurement tables, `f.sensors` and `f.ptp`, and each has its own device list, its own rebuild routine and its own "Roll output" switch in `MeasureViews`: `cbRollSensorList` and `cbRollPtpList`. The checks around the places I touch look mostly at the sensor table. The timing table appears beside it now and then, but usually for one property out of several. That leaves the second half of the behaviour resting on the assumption that it was written like the first.

The clearest gap is `cbRollPtpList`. The tests never set it, so they only ever meet its default, which is true. If the after-post handler ignored the timing switch altogether, a user who turns rolling off on the PTP Timings page would lose their place at every report that adds a timing row. A case that turns this switch off is the only way to see that here.

The existing rolling case ends with seven rows in the sensor table, so I continue from there instead of building a new fixture. I set `cbRollSensorList` to true and `cbRollPtpList` to false, move the timing table to position 2, which is the row with Id 3, and feed one more long report. The sensor table must then be on Id 8, while the timing table must still be on Id 3 and hold eight rows. Code that mixed up the two switches would give 2 or 8 in the wrong place, so this one report separates them in both directions.

The two tables also differ in what they accept, and that deserves a step of its own. A 44-byte report has no timing block, so it makes a sensor row and no timing row. After feeding one, I expect the sensor table on Id 9 and the timing table unchanged, on Id 3 with eight rows. This pins down that a report which passes the device choice but yields no timing row leaves the user's row alone.

Capacity is the harder edge of the same switch. Both tables keep at most `kMeasureTableCapacity` rows, which is 1000, and an append to a full table drops the oldest. If the user stands on that oldest row, there is nothing left to return to. The sensor table settles on the next remaining row, and the timing table should do the same, so it gets its own case.

For that case I feed one report, choose the device on the timing page, and add 999 more. These have to be the default long form, because short reports would never fill the timing table. From Id 1 the next report must lead to Id 2 with the count still at 1000. The rows are then Ids 2 to 1001, so position 500 holds Id 502. One more report moves that row to position 499, and the check expects Id 502 again. A handler that remembered a position and not a row would answer 503.

A failing append is the other way to lose the remembered row. The neighbouring sensor case throws from `afterPost`, when the new row has been posted and the old one has not been restored yet. I mirror it with the hook on `f.ptp`, rolling off and the cursor on Id 2. The error must come out of `feed`, the cursor must be back on Id 2, and neither the timing table nor the packet table may be left with its controls disabled. I also check that the timing table is in `DatasetState::Browse`, since an unfinished insert would spoil the next append.

The rebuild needs the same treatment. The existing case counts one suspension and one resumption for the packet and sensor observers and ends with five sensor rows. `CopyPacketsToGraphPTP` is a routine separate from `CopyPacketsToGraphSensors`, so those counts say nothing about it. I attach an observer to `f.ptp` and choose kB on the timing page. That gives five timing rows, with one suspension and one resumption for that observer.

The packet observer in that test is the one already attached, so its counts go on from the first rebuild and must read 2 and 2 after the second. I prefer this to resetting the counters, because the running total also shows that nothing between the two rebuilds disturbed the packet views. The sensor observer must stay at 1 and the sensor table at five rows: choosing a device on one page is no reason to touch the other.

In the test of a failing rebuild, the timing half checks only the packet position and `ControlsDisabled()` on `f.ptp`. The missing parts are whether the observers were told of the resumption, whether the packet table's controls are enabled again, and whether the table is back in `DatasetState::Browse`. I add an observer just before the throwing call and check all of these. The packet observer was resumed once by the sensor half, so 2 is the right number after the timing half.

For single appends, the present check feeds reports from kA, kB and kA and expects two suspensions of the sensor views. Afterwards I choose kB for the timing table and feed kA, kB and kB. The timing observer must see 2 and the sensor observer must go from 2 to 3. Choosing different devices on the two pages matters here: with the same device on both, a handler that suspended both tables for every chosen report would still pass. I attach the timing observer after the rebuild so that its counts cover appends alone.

I deliberately leave one count out. With the chosen device and a short report, the handler may well suspend the timing views before it finds that no row results. Nothing in the interface promises otherwise, and a pair of harmless notices is no fault. So I check position and row count in that situation and do not turn an implementation detail into a requirement.

The grid keys case calls `MeasureGridHome(f.ptp)` only on an empty table, which shows that it does not fail and nothing more. I keep that call, then choose kA for the timing table, start from position 2 and expect End to give Id 5 and Home to give Id 1. Between the two I check that the sensor table is still on Id 1, so a key released in one grid is shown to move that grid alone.

I considered turning these cases into parameterized tests over the two tables. That would remove some repetition, but the tables need different report lengths, choosers and switches, and most of the new value lies in running both side by side with different settings. Continuing the existing cases and adding two separate ones keeps each failure easy to place. It needs no new helper and no change to the fixture, since `choosePTP`, `currentId` and `Suspensions` already do what I need.

@@ -139,6 +139,22 @@
   EXPECT_EQ(sensorViews.suspended, 1);
   EXPECT_EQ(sensorViews.resumed, 1);
   EXPECT_EQ(f.sensors.recordCount(), 5u);
+
+  // The timing table has a rebuild of its own, which owes the packet row and the views the same
+  // care. It gets the other five packets, those from kB.
+  Suspensions ptpViews;
+  f.ptp.addObserver(&ptpViews);
+  f.choosePTP(deviceHex(kB));
+  EXPECT_EQ(f.packets.recNo(), 3u);
+  // The packet table's counts go on from the first rebuild.
+  EXPECT_EQ(packetViews.suspended, 2);
+  EXPECT_EQ(packetViews.resumed, 2);
+  EXPECT_EQ(ptpViews.suspended, 1);
+  EXPECT_EQ(ptpViews.resumed, 1);
+  EXPECT_EQ(f.ptp.recordCount(), 5u);
+  // A choice on one page leaves the other page's table alone.
+  EXPECT_EQ(sensorViews.suspended, 1);
+  EXPECT_EQ(f.sensors.recordCount(), 5u);
 }
 
 TEST(Rebuild, AFailingAppendStillRestoresPositionAndViews) {
@@ -174,9 +190,16 @@
   // A position other than the 6 used above, so the check cannot pass on a value left from the
   // first half.
   f.packets.MoveTo(2);
+  Suspensions ptpViews;
+  f.ptp.addObserver(&ptpViews);
   EXPECT_THROW(CopyPacketsToGraphPTP(f.packets, f.ptp, f.ptpList), Error);
   EXPECT_EQ(f.packets.recNo(), 2u);
+  EXPECT_FALSE(f.packets.ControlsDisabled());
   EXPECT_FALSE(f.ptp.ControlsDisabled());
+  // The second resumption of the packet views, the first of the timing views.
+  EXPECT_EQ(packetViews.resumed, 2);
+  EXPECT_EQ(ptpViews.resumed, 1);
+  EXPECT_EQ(f.ptp.state(), DatasetState::Browse);
 }
 
 TEST(RollOutput, OnFollowsTheNewestRowOffStaysPut) {
@@ -201,6 +224,21 @@
   // Rolling affects the current row, not the filling: 1 + 4 + 2 reports give seven rows either
   // way.
   EXPECT_EQ(f.sensors.recordCount(), 7u);
+
+  // The switches the other way round: the timing table obeys its own.
+  f.views.cbRollSensorList = true;
+  f.views.cbRollPtpList = false;
+  // Position 2 is the third row, Id 3.
+  f.ptp.MoveTo(2);
+  f.feed(report(kA));
+  EXPECT_EQ(MeasureFixture::currentId(f.sensors), 8);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 3);
+  EXPECT_EQ(f.ptp.recordCount(), 8u);
+  // The short form makes a sensor row but no timing row, and the timing page stays put.
+  f.feed(report(kA, 44));
+  EXPECT_EQ(MeasureFixture::currentId(f.sensors), 9);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 3);
+  EXPECT_EQ(f.ptp.recordCount(), 8u);
 }
 
 TEST(RollOutput, RememberedOldestRowRemovedByCapacityMovesToTheNextRow) {
@@ -228,6 +266,28 @@
   EXPECT_EQ(MeasureFixture::currentId(f.sensors), here);
 }
 
+TEST(RollOutput, TimingTableAtCapacityMovesOnOnlyFromARemovedRow) {
+  MeasureFixture f;
+  f.feed(report(kA));
+  f.choosePTP(deviceHex(kA));
+  std::string burst;
+  // Only the long form makes timing rows, so the table has to be filled with that.
+  for (int i = 0; i < 999; ++i) burst += report(kA);
+  f.feed(burst);
+  ASSERT_EQ(f.ptp.recordCount(), 1000u);
+  f.views.cbRollPtpList = false;
+  f.ptp.First(); // the oldest row, Id 1
+  // The append drops Id 1, so the oldest remaining row becomes current.
+  f.feed(report(kA));
+  EXPECT_EQ(f.ptp.recordCount(), 1000u);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 2);
+  // Ids 2 to 1001 are left, so position 500 holds Id 502. The next append shifts that row to
+  // position 499, and the table has to follow the row.
+  f.ptp.MoveTo(500);
+  f.feed(report(kA));
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 502);
+}
+
 TEST(RollOutput, AFailingAppendGoesBackToTheRememberedRow) {
   MeasureFixture f;
   for (int i = 0; i < 3; ++i) f.feed(report(kA));
@@ -245,6 +305,21 @@
   EXPECT_FALSE(f.packets.ControlsDisabled());
 }
 
+TEST(RollOutput, AFailingTimingAppendGoesBackToTheRememberedRow) {
+  MeasureFixture f;
+  for (int i = 0; i < 3; ++i) f.feed(report(kA));
+  f.choosePTP(deviceHex(kA));
+  f.views.cbRollPtpList = false;
+  f.ptp.MoveTo(1);
+  // Fails with the new timing row posted and the remembered one not yet restored.
+  f.ptp.afterPost = [](TVellBufDataset&) { throw Error("no"); };
+  EXPECT_THROW(f.feed(report(kA)), Error);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 2);
+  EXPECT_EQ(f.ptp.state(), DatasetState::Browse);
+  EXPECT_FALSE(f.ptp.ControlsDisabled());
+  EXPECT_FALSE(f.packets.ControlsDisabled());
+}
+
 TEST(RollOutput, EachAppendSuspendsTheTablesViews) {
   MeasureFixture f;
   f.feed(report(kA));
@@ -256,6 +331,17 @@
   f.feed(report(kA) + report(kB) + report(kA));
   EXPECT_EQ(views.suspended, 2); // only for the chosen device's rows
   EXPECT_EQ(views.resumed, 2);
+
+  // Another device on the timing page: each table's views are disturbed by its own rows alone.
+  f.choosePTP(deviceHex(kB));
+  Suspensions ptpViews;
+  // Added after the rebuild, so the counts cover the appends alone.
+  f.ptp.addObserver(&ptpViews);
+  f.feed(report(kA) + report(kB) + report(kB));
+  EXPECT_EQ(ptpViews.suspended, 2);
+  EXPECT_EQ(ptpViews.resumed, 2);
+  EXPECT_EQ(views.suspended, 3);
+  EXPECT_EQ(views.resumed, 3);
 }
 
 TEST(GridKeys, HomeAndEnd) {
@@ -268,6 +354,15 @@
   MeasureGridHome(f.sensors);
   EXPECT_EQ(MeasureFixture::currentId(f.sensors), 1);
   MeasureGridHome(f.ptp); // empty: nothing to move to
+
+  // With rows, the timing grid answers the same keys and leaves the sensor grid where it is.
+  f.choosePTP(deviceHex(kA));
+  f.ptp.MoveTo(2);
+  MeasureGridEnd(f.ptp);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 5);
+  EXPECT_EQ(MeasureFixture::currentId(f.sensors), 1);
+  MeasureGridHome(f.ptp);
+  EXPECT_EQ(MeasureFixture::currentId(f.ptp), 1);
 }
 
 TEST(NewAndClean, NewResetsListsAndEmptiesTables) {
